A script entry with a Japanese name may not find its source, depending on the machine. On Windows the scanned names come in the system's own encoding, while the editor looks them up in UTF-8. On any system, a file name that stores a voiced kana as a base kana plus a combining mark, as some macOS tools write it, does not match the same name written with the single character. Listed source names should be UTF-8 on every system, and lookup by name should treat both spellings of a kana as equal. Listed names should otherwise keep the spelling on disk.

The lookup by name is how the tools get from a running script to its text. The script editor calls `IndexOf(SjisToUtf8(entry))`, so the wanted name arrives as UTF-8. Converting from Shift-JIS most likely also gives each voiced kana as one character. The names it is compared with come from the file system, and nothing makes them take the same form.

The first mismatch is the encoding. `WalkFolder` takes the name from `path.filename().string()`, which on Windows converts to the system's narrow encoding. With code page 932, a file called が.S gives a stored name of the two bytes 82 AA, while the editor asks for E3 81 8C. `EqualIgnoringCase` compares sizes first, so the answer is -1. A name that the code page cannot represent is worse, because the conversion may throw or lose characters.

The second mismatch exists on every platform. Unicode allows が as U+304C, or as か (U+304B) followed by the combining mark U+3099. Decomposed names occur in files that come from some macOS tools, and they survive in archives and repositories copied elsewhere. Such a file name holds E3 81 8B E3 82 99, six bytes against the three that the editor passes. Again the sizes differ and `IndexOf` returns -1, although both names look identical on screen.

For the encoding I use `u8string()`, which returns UTF-8 on every system. Its result type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the characters into a `std::string` and compiles under both. On POSIX systems the common standard libraries hand back the same bytes as `string()`, so names there should not change. On Windows, non-ASCII entries of `ScriptSourceNames` do change, which is the intention. Any other code that displays those names there still has to be checked, but it probably expects UTF-8, as the lookup does.

For the two spellings I compose kana inside `IndexOf`, on both the wanted name and each listed name. Composing while scanning would also fix the editor's lookup, but then the list would no longer show the name as it is on disk, and a caller who passes a decomposed name would still miss. Full Unicode normalization would need a library or large tables. The entry names come from Shift-JIS, so joining the two kana marks covers the Japanese case with a few ranges.

The joining rule has to be exact, because a mark after an unsuitable kana must stay as it is. Most voiced kana are one code point after their base: every second one from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third one from U+306F to U+307B. The last group also takes the semi-voiced mark U+309A, with an offset of two. Katakana lie 0x60 higher and follow the same pattern. The exceptions are う and ウ, whose voiced forms are 0x4E further on, the four katakana from U+30EF to U+30F2, which move by eight, and the iteration marks, which move by one.

Working on bytes is safe here, because E3 is a lead byte and never occurs inside another UTF-8 character. `KanaAt` checks the remaining length and both following bytes, so truncated or malformed text yields 0 and is copied through unchanged. With the new lines, E3 81 8B E3 82 99 decodes to U+304B and U+3099, joins to U+304C and is written as E3 81 8C. That equals the editor's bytes, so the index is returned. A plain name such as SCENE1 contains no E3 byte, passes through untouched and is still compared without regard to letter case.

One consequence needs stating. If a folder holds both spellings of one name as separate files, `IndexOf` now returns whichever comes first in the list, just as it already does for names that differ only in letter case. The cost is a short string built for each listed name on each lookup, which is acceptable for a developer tool.

A test should create a file with a decomposed name and look it up in composed form, then do the reverse. It should cover a semi-voiced kana, ヴ built from ウ and the mark, and a mark after あ, which must not match plain あ. It should also check that `ScriptSourceNames` keeps the decomposed bytes. On Windows, a file created from a wide name should be listed in UTF-8.

@@ -8,6 +8,10 @@
 
 namespace fs = std::filesystem;
 
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -15,9 +19,55 @@
          });
 }
 
+// The character U+3040..U+30FF whose UTF-8 bytes start at `at`; 0 when none does.
+char32_t KanaAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+  const char32_t middle = static_cast<unsigned char>(text[at + 1]);
+  const char32_t last = static_cast<unsigned char>(text[at + 2]);
+  if (middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return 0;
+  return 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The single character for `kana` followed by `mark`; 0 when there is none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana and follow the same pattern.
+  const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x3046) return kana + 0x4E;                   // u
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa, wi, we, wo: katakana only
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  return haRow || kaToChi || tsuToTo || base == 0x309D ? kana + 1 : 0;  // 0x309D: iteration mark
+}
+
+// `text` (UTF-8) with each kana and its combining mark joined into the single character.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t joined = JoinedKana(KanaAt(text, i), KanaAt(text, i + 3));
+    if (joined == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
 // Whether `path` (canonical) lies in `root` (canonical) or is it.
 bool IsInside(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The file name in UTF-8 on every system; path::string() would give Windows' own encoding there.
+std::string Utf8FileName(const fs::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 // A link is followed only where it leads inside the source folder `root` (canonical): a link to
@@ -40,7 +90,7 @@
       WalkFolder(path, root, walked, out);
       continue;
     }
-    const std::string name = path.filename().string();
+    const std::string name = Utf8FileName(path);
     if (name.size() > 2 && EqualIgnoringCase(name.substr(name.size() - 2), ".S") && entry.is_regular_file(ec)) {
       out.ScriptSourcePaths.push_back(path);
       out.ScriptSourceNames.push_back(name.substr(0, name.size() - 2));
@@ -63,8 +113,9 @@
 }
 
 int ScriptSources::IndexOf(std::string_view name) const {
+  const std::string wanted = ComposeKana(name);
   for (size_t i = 0; i < ScriptSourceNames.size(); ++i)
-    if (EqualIgnoringCase(ScriptSourceNames[i], name)) return static_cast<int>(i);
+    if (EqualIgnoringCase(ComposeKana(ScriptSourceNames[i]), wanted)) return static_cast<int>(i);
   return -1;
 }
 
